In `NSBundle::parseStringTable`, skipping blanks and checking for the next expected character is spelled out by hand at each step of an entry, in slightly different forms. The loop also tests for blank lines and for `//` and `#` remarks, although the test for the opening quote already turns such lines away. The form of an entry is therefore hard to see, and a blank skip is easily forgotten when the format is touched. Make the parser read as the sequence key, equals sign, value and optional semicolon. Every string table must still give the same entries.

An entry in a string table has a simple form: a quoted key, an equals sign, a quoted value and perhaps a semicolon. `parseStringTable` hides that form behind cursor handling. It calls `skipBlanks` five times for one line, and between those calls it tests the character at `i` in three ways: `readQuoted` checks for the opening quote, `line[i++] != '='` checks and advances in one expression, and the semicolon has an `if` whose body is `++i`. All three do the same thing, which is to pass over blanks and then consume one expected character if it is there.

The first test in the loop is also redundant. It skips a line that is empty after its blanks, or that goes on with `#` or `//`. `readQuoted` already answers false at the end of the text and for any character other than a double quote, and the loop then continues to the next line. The explicit test therefore changes no result, but it suggests that remarks need special treatment, which they do not.

I want a single helper for the repeated step. `skipMark` skips blanks and compares the next character with the one it is given. It advances past that character and answers true on a match; otherwise it answers false and leaves `i` where the blanks end. `readQuoted` can use it for the opening quote, so its callers no longer have to skip blanks first. `skipBlanks` has to stand above both functions for this, and it keeps its body. The loop then needs one condition for key, equals sign and value, joined with `||`, so the first part that does not fit ends the work on that line.

The semicolon is the one place where a false answer is acceptable, because it may be left out. There I call `skipMark` and ignore its result, with a short comment so that this does not look like an oversight. The last `skipBlanks` stays as it is, since the check that follows needs `i` past any trailing blanks before it compares `i` with `line.size()`.

I considered having `readQuoted` return an optional string instead of filling `out`. That would remove the warning about a partly filled word, but it would also touch each escape case and each return in the function without making the line parser shorter. A failed read already leads straight to `continue`, and `key` and `value` are created anew for each line, so a partial word never reaches the table. A regular expression would be a poor fit too, because the escapes have to be translated as well as matched.

Take the line `"quit" = "Beenden";`, which has 19 characters. Today the key ends with `i` at 6, the equals sign at 7 is consumed, the value is read from the quote at 9, and the semicolon at 18 takes `i` to 19, so `quit` maps to `Beenden`. With `skipMark` the cursor goes through the same positions and stores the same pair. For `// "quit" = "Ende";` the present code leaves at the explicit remark test. In the new code `skipMark` finds a slash where it wants a double quote, `readQuoted` answers false, and the line is skipped just the same.

Two details need care. Blanks inside the quotes must survive, and they do, because `skipMark` skips only what comes before the opening quote and the loop in `readQuoted` starts after it. The bounds test in `readQuoted` changes from `>=` to `==`, which is safe because `i` starts at 0 and advances only after it has been found to be below the size. An entry followed by a remark, such as `"quit" = "Ende"; // x`, is still dropped, since `i` stops at the slash and not at the end of the line.

`parseStringTable` is public and has unit tests of its own, so its signature and results have to hold. A test should pin down blanks before the key, around the equals sign and around the semicolon, an entry without a semicolon, and a value that begins with blanks. It should also cover an empty line, a line of blanks only, and indented `#` and `//` remarks, because those lines now depend on the quote check alone.

@@ -185,10 +185,22 @@
 }
 
 namespace {
-// Reads a quoted word at text[i] (the opening quote); answers false when it is not one.
+void skipBlanks(const std::string& text, size_t& i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+}
+
+// Skips blanks and then mark. Answers false when mark does not come next; i then stays where the
+// blanks end.
+bool skipMark(const std::string& text, size_t& i, char mark) {
+  skipBlanks(text, i);
+  if (i == text.size() || text[i] != mark) return false;
+  ++i;
+  return true;
+}
+
+// Skips blanks and reads the quoted word after them; answers false when there is none.
 bool readQuoted(const std::string& text, size_t& i, std::string* out) {
-  if (i >= text.size() || text[i] != '"') return false;
-  ++i;
+  if (!skipMark(text, i, '"')) return false;
   // On success i ends just past the closing quote; on failure out may hold part of the word, so
   // the caller has to discard it.
   while (i < text.size()) {
@@ -219,10 +231,6 @@
   }
   return false;
 }
-
-void skipBlanks(const std::string& text, size_t& i) {
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-}
 }  // namespace
 
 std::map<std::string, std::string> NSBundle::parseStringTable(const std::string& text) {
@@ -234,16 +242,13 @@
     // return that fails the end check below.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t i = 0;
-    skipBlanks(line, i);
-    if (i == line.size() || line[i] == '#' || line.compare(i, 2, "//") == 0) continue;
     std::string key, value;
-    if (!readQuoted(line, i, &key)) continue;
-    skipBlanks(line, i);
-    if (i == line.size() || line[i++] != '=') continue;
-    skipBlanks(line, i);
-    if (!readQuoted(line, i, &value)) continue;
-    skipBlanks(line, i);
-    if (i < line.size() && line[i] == ';') ++i;
+    // Blank lines and remarks are passed over here too, as neither begins with a quote.
+    if (!readQuoted(line, i, &key) || !skipMark(line, i, '=') || !readQuoted(line, i, &value)) {
+      continue;
+    }
+    // The semicolon may be left out, so the answer does not matter.
+    skipMark(line, i, ';');
     skipBlanks(line, i);
     // After one optional semicolon only blanks may follow: an entry with a trailing // remark is
     // dropped whole.
